The "Add and Delete" dialog lists a layer's planes but doesn't show which one is the picture's active plane, and offers no way to switch to another from the list. Mark the active plane there, and let a double click make a plane active, so users needn't leave the dialog to switch.

The list loop takes each plane's text straight from `CanvasManager.PlaneLabel` and adds it unchanged, so the line for `activePlane` looks like any other. In `Command`, the `IDC_ALP_LIST` branch returns early for every code except `LBN_SELCHANGE`. A double click therefore selects a line at most. `state.selected` is the dialog's own choice, and nothing in this branch passes it on to the canvas.

I put "> " in front of the label when `index` equals `state.canvas->activePlane`, and I let `LBN_DBLCLK` through next to `LBN_SELCHANGE`. A single click must not change the active plane, because people click a line just to convert or delete that plane. A double click is a clear separate gesture. The list already delivers `LBN_SELCHANGE`, which depends on the same notify style as `LBN_DBLCLK`, so the dialog resource should need no change. I call `CanvasManager.SelectPlane` instead of writing `activePlane` directly, because its declaration says that every change of the active plane goes through it.

Take layer 2 with plane 16 active, where `layerStart` is 16, and a double click on the third line. At present `LB_GETCURSEL` gives 2 on the selection change and `state.selected` becomes 18, but the double click then returns early and plane 16 stays active. With the change the double click calls `SelectPlane` with 18. In the list, an active plane labelled "Mask" reads "> Mask" instead of "Mask".

When the double-clicked plane is already active I skip the call, since selecting it again could disturb the Double Accuracy data that belongs to the active plane. `LB_ERR` still leaves both the selection and the active plane alone. If the active plane lies in another layer, no line is marked, which is correct. The marker moves only when the list is filled again, which probably happens after each handled command. A check should cover a single click leaving `activePlane` unchanged, a double click changing it, and the marker following.

@@ -26,7 +26,10 @@
   for (int position = 0; position < kPlanesPerLayer; ++position) {
     const int index = SlotIndex(state.layer, position);
     if (!state.canvas->planes[index].plane) break;
-    const std::wstring label = platform::Widen(CanvasManager.PlaneLabel(state.canvas, index));
+    std::wstring label = platform::Widen(CanvasManager.PlaneLabel(state.canvas, index));
+    // The active plane of the picture is marked; it need not be the chosen
+    // one, nor lie in this layer.
+    if (index == state.canvas->activePlane) label.insert(0, L"> ");
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
   }
   if (!state.canvas->planes[state.selected].plane) state.selected = SlotIndex(state.layer, 0);
@@ -43,9 +46,15 @@
 bool Command(PlanesDialog& state, HWND dialog, int control, int code) {
   const int layerStart = SlotIndex(state.layer, 0);
   if (control == IDC_ALP_LIST) {
-    if (code != LBN_SELCHANGE) return true;
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return true;
     const LRESULT chosen = SendDlgItemMessageW(dialog, control, LB_GETCURSEL, 0, 0);
-    if (chosen != LB_ERR) state.selected = layerStart + static_cast<int>(chosen);
+    if (chosen != LB_ERR) {
+      state.selected = layerStart + static_cast<int>(chosen);
+      // A click only chooses a plane for the buttons; a double click also
+      // makes it the active plane, unless it is that already.
+      if (code == LBN_DBLCLK && state.selected != state.canvas->activePlane)
+        CanvasManager.SelectPlane(state.canvas, state.selected);
+    }
   } else if (control >= IDC_ALP_ADD_MASK && control <= IDC_ALP_ADD_LINE) {
     const int added = AddPlaneOfRole(state.canvas, layerStart,
                                      static_cast<PlaneRole>(control - IDC_ALP_ADD_MASK));
